The print-data benchmarks time the parse alone, but the drawing of the preview is timed only as part of a whole load. A slower or faster drawing is therefore hard to tell from a change in reading. Please time the preview drawing by itself, both on the built-in full page and on the job file named by PX315_BENCH_JOB. Cover the normal view and the white under-base view, and on the built-in page also the drawing for jobs printed without black. Report throughput in preview pixels. Existing benchmarks keep their names and results.

The benchmarks here cover two things: the parse, and the whole load that the comment on LoadJobFile describes as open, parse and draw the preview. Drawing therefore has no figure of its own. If LoadJobFile changes by a millisecond, I have to subtract a cold ParseJobFile result from it to guess whether the drawing moved, and that difference also contains the noise of both measurements.

CVlpFile already separates the two steps. ParseJob fills the density buffers, and Render draws dibBits from those buffers without reading the file again. So I can parse once outside the timed loop and call Render repeatedly inside it. The alternative is to add more arguments to LoadJobFile, but the parse would still sit inside the measured time, and an added argument would change the reported benchmark name. Saved results would then no longer line up with new ones.

I want both sources of data. RenderJob uses the page from MakeJob, so it runs without any environment variable. It passes false for runLength, because the row coding should matter only to the parser and not to buffers that are already filled. RenderJobFile uses the file from PX315_BENCH_JOB and goes through BenchJob, so a missing variable skips it with the same message as the other job-file benchmarks. Both hand their loaded CVlpFile to TimeRender, which keeps the loop and the counters identical for the two.

The choice of arguments follows Render's parameters. On the built-in page I time showWhite 0 with noBlackInk 0, showWhite 0 with noBlackInk 1, and showWhite 1 with noBlackInk 0. I leave out showWhite 1 with noBlackInk 1, because showWhite draws the under-base alone, so the black-ink choice probably makes no difference there. For a real job file the black-ink choice belongs to the job, so RenderJobFile takes it from fields().noBlackInk and varies only showWhite. It prepares through LoadFile with takeFileColor set to 1, and the background colour that LoadFile hands back goes on to Render.

The first drawing needs care. After a bare ParseJob the pixel buffer has probably not been written yet, so the first Render would also pay for page faults. LoadFile, by contrast, has already drawn once. TimeRender therefore makes one untimed drawing before the loop, and both benchmarks then measure drawing into touched memory. The cold cost stays where it is already measured, in LoadJobFile. Inside the loop I keep the DoNotOptimize call on the buffer pointer and add ClobberMemory, so that the pixel writes count as observable.

Bytes per second of the job file would be a misleading rate here, since Render reads no file bytes. I report pixels as items instead, and preview_MP as the size. A 14 x 16 inch platen at 600 dpi is 8400 x 9600 dots, and one preview pixel covers 8 x 8 dots, so the preview should be 1050 x 1200, or 1,260,000 pixels. Today that page yields only ParseJob results with job_MB. With RenderJob it also yields three drawing results with a preview_MP of about 1.26, and 100 iterations count as 126,000,000 items. The product is computed in 64 bits before it is multiplied by the iteration count.

If preparation fails, the benchmark calls SkipWithError with the parser's own text and returns before any timing, so a broken job cannot produce a figure for an empty preview. A job without white is still accepted with showWhite 1, and since such jobs are drawn as they are, its two results will probably be close to each other. A nonzero code from Render also marks the benchmark as skipped.

No unit test is needed for this. What to check is that the three RenderJob variants run without an error, that RenderJobFile skips when PX315_BENCH_JOB is unset, and that the registrations of ParseJob and LoadJobFile are unchanged. The opening comment and the one on LoadJobFile should mention the separate timing, so that a reader knows which result answers which question.

@@ -2,7 +2,9 @@
 // layer of 128-nozzle passes over a 14 x 16 inch platen at 600 dpi; and on
 // a job file named by PX315_BENCH_JOB (a page the engine printed), read as
 // the checker reads a file: parsed on buffers kept from the last load (warm)
-// and on fresh ones (cold), and loaded whole with its preview (cold).
+// and on fresh ones (cold), and loaded whole with its preview (cold). The
+// drawing of the preview is also timed alone, on both jobs, from density
+// buffers filled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +72,41 @@
 }
 BENCHMARK(ParseJob)->Arg(0)->Arg(1)->ArgName("runLength")->Unit(benchmark::kMillisecond);
 
+// Times the drawing of the preview of the job `file` has parsed. One drawing
+// before the loop touches the pixel buffer, so that no page faults are timed.
+void TimeRender(benchmark::State& state, viewer::CVlpFile& file, int showWhite, std::uint32_t background,
+                int noBlackInk) {
+  file.Render(showWhite, background, noBlackInk);
+  for (auto _ : state) {
+    const int code = file.Render(showWhite, background, noBlackInk);
+    if (code != 0) state.SkipWithError("the preview was not drawn");
+    benchmark::DoNotOptimize(file.dibBits().data());
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(file.previewWidth()) * file.previewHeight();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.counters["preview_MP"] = static_cast<double>(pixels) / 1e6;
+}
+
+// The drawing of the full page on a black garment.
+void RenderJob(benchmark::State& state) {
+  const Bytes job = MakeJob(false);
+  viewer::CVlpFile file("bench.vlp");
+  viewer::VlpReader reader(job);
+  std::string text;
+  if (file.ParseJob(reader, nullptr, &text, 0) != 0) {
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  TimeRender(state, file, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RenderJob)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"showWhite", "noBlackInk"})
+    ->Unit(benchmark::kMillisecond);
+
 // The job file PX315_BENCH_JOB names and its size; false (the benchmark
 // skipped) when there is none.
 bool BenchJob(benchmark::State& state, const char** path, std::uintmax_t* bytes) {
@@ -120,7 +157,8 @@
 BENCHMARK(ParseJobFile)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // The whole load as px-vlp-check and the viewer make it: open, parse and
-// draw the preview, on a new file object each load.
+// draw the preview, on a new file object each load. RenderJobFile times the
+// drawing alone.
 void LoadJobFile(benchmark::State& state) {
   const char* path = nullptr;
   std::uintmax_t bytes = 0;
@@ -139,4 +177,22 @@
 }
 BENCHMARK(LoadJobFile)->Unit(benchmark::kMillisecond);
 
+// The drawing of the job file's preview, with the garment colour and the
+// black-ink choice the job carries.
+void RenderJobFile(benchmark::State& state) {
+  const int showWhite = static_cast<int>(state.range(0));
+  const char* path = nullptr;
+  std::uintmax_t bytes = 0;
+  if (!BenchJob(state, &path, &bytes)) return;
+  viewer::CVlpFile file(path);
+  std::string text;
+  std::uint32_t background = 0;
+  if (file.LoadFile(&text, 0, &background, showWhite, 1) != 0) {
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  TimeRender(state, file, showWhite, background, file.fields().noBlackInk);
+}
+BENCHMARK(RenderJobFile)->Arg(0)->Arg(1)->ArgName("showWhite")->Unit(benchmark::kMillisecond);
+
 }  // namespace
